The damage cases decode a frame only as a whole picture. A caller can also ask for a reduced size, a region or fewer quality layers, and no case here checks what a truncated, corrupted or mismatched frame does to such a partial decode. Run the same damage through partial decodes and require a known result code, no write outside the smaller picture, and an untouched output when the scope is refused. Also pin that intact frames decode in part, that scopes that do not fit are refused, and that 10-bit and 14-bit grey still write nothing.

The truncation, corruption and mismatch loops all end in the same place. They call DecodeWith, which fills in the selector, the sampling code and the input length and then calls DecodeOnce, and they hand the outcome to ExpectCleanOutcome. DecodeOnce always decodes the whole picture. The program also offers DecodeFrameWith, where a DecodeScope selects a reduction, a region or a layer limit, and the test support has DecodeScoped for it. None of these loops reaches it.

That matters because a partial decode does different work on the same bytes. According to the DecodeScope contract, code-blocks and packets outside the scope are parsed and dropped, and the output has its own width, height and stride. Damage that is harmless in a whole decode can therefore meet other bounds in a partial one. The frames and the damage already exist here, so the missing part is small.

I could write a second parameterised suite that combines subjects with scopes. It would prepare each frame again for every combination and would need a copy of the random damage generator to hit the same bytes. Putting the partial decodes inside the existing loops keeps one sequence of damage, one trial number and one message prefix, so I call a new ExpectCleanParts right after each ExpectCleanOutcome.

Four scopes seem enough: half size, a region, that region at half size, and the first layer alone. The region is 9 by 8 pixels at column 5 and row 3. Both offsets are odd, so it starts between the samples of halved chroma, which is the awkward case for conversion. It ends at column 14 and row 11, which fits the smallest subject dimensions, 19 columns and 15 rows. Halving needs one decomposition level, and the subject with `-n 2` has exactly one.

The result codes need some thought. kFrameResults is a closed list without DEC_ERR_SCOPE, and I leave it closed, because a whole decode has no reason to return that code. A partial decode can return it legitimately: a corrupted byte may lower the number of decomposition levels below the reduction, or a mismatched descriptor may describe a picture too small for the region. A second set, kPartResults, holds the same five codes plus DEC_ERR_SCOPE, so the stricter check on whole decodes stays as it is.

The padding check cannot reuse the descriptor's geometry. For a 24-bit subject 21 pixels wide, the full row is 63 bytes in a stride of 64. The 9-pixel region has 27 bytes a row in a stride of 28, and at half size the region covers columns 3 to 6, so it has 12 bytes a row in a stride of 12. Checking with the descriptor's width and stride would look at the wrong bytes. DecodeScoped reports the real geometry in a ScopedPicture, so I keep it beside the outcome in PartOutcome and compute the row length from its width.

A refusal is stricter than other errors. DecodeFrameWith promises to return DEC_ERR_SCOPE before it writes anything, including when the reduction exceeds the levels. After that code ExpectCleanParts therefore requires every output byte to hold kUntouched and skips the padding check. Skipping it also matters because a scope refused from the descriptor alone gives an empty output, where a row stride may have no meaning. For the other codes the decode may have written pixels, so only the padding and the area behind the picture are checked.

The "one pixel" row of the mismatch table shows the difference. Today it produces a single whole decode of a 1 by 1 picture, and the frame's bytes are never read under a region. With the partial decodes, the half-size scope gives a 1 by 1 picture and both region scopes must end with DEC_ERR_SCOPE and no output. The "narrower" row takes the 19-pixel subject to 14 columns, where the region just fits and is decoded against the wrong grid.

Clean outcomes alone would prove little if each scope were refused on intact frames. IntactFrameDecodesInPart therefore requires DEC_OK for all four scopes, an output of exactly stride times height bytes, and clean padding. It also compares a default scope with intact_.output, since default options are documented to give exactly DecodeFrame's result. I do not compare the region with a crop of the whole picture: the interface does not promise that equality at the byte level, and this test is about edges, not fidelity.

The bounds of a scope deserve cases on both sides. The limit on the reduction depends on the frame, so DamageSubject gets its number of decomposition levels, which is one less than the `-n` value: 2, 1 and 2. For the `-n 2` subject, reductions 0 and 1 must decode, and reduction 2 must give DEC_ERR_SCOPE with an output that exists but is untouched. Nothing in the present lines would notice if that last decode went ahead.

For regions, one that ends exactly in the bottom right corner must decode, while one that reaches a single column or row further must be refused. An empty region and a layer limit of 0 are refused as well. A region one pixel wide at column 5 vanishes at half size, because ceil(5 / 2) and ceil(6 / 2) are both 3. These refusals follow from the descriptor and the scope, so DecodeScoped returns an empty output for them, and the test says so.

The grey depths of 10 and 14 bits belong to the same gap. OutputRowBytes is 0 for them at any width, so a partial picture has no layout either. The test now decodes each scope and expects success with an untouched output. Its 21 by 13 picture holds the region, and `-n 2` gives the level that halving needs. The comparison against a filled vector becomes IsUntouched, which checks the same condition and also serves the refusals.

The cost grows where it is already highest. Truncation decodes once for each byte of the frame today and will decode five times, so the comment above DamageSubject has to say that and also state the minimum picture size. Subjects of about 20 pixels a side should keep this bearable. Both damage loops still stop at the first failing length or trial, and the message adds the scope's name, for example "cut to 40 bytes, region at half size".

What remains to be checked is whether the decoder honours all of this on damaged input, because the expectations come from the documented contracts of DecodeFrameWith and ScopedPictureOf. The codec itself does not change, and neither do the shared test helpers.

@@ -1,14 +1,18 @@
 // Frame decode cases beyond picture fidelity: what the descriptor's selector and
 // sampling code do to a real frame, depths that write nothing, and damaged or
 // mismatched frames, which must end with a result code of the table and never
-// read past the frame or write outside the picture.
+// read past the frame or write outside the picture. Depths and damage are
+// decoded whole and in part: at half size, for a region and with one layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "codec/common/result_codes.h"
+#include "codec/frontend/decode_options.h"
 #include "tests/support/conform_case.h"
 #include "tests/support/conform_expect.h"
 #include "tests/support/test_paths.h"
@@ -19,6 +23,11 @@
 // The closed list of codes a damaged frame may end with. A decode returning anything else fails,
 // so a new result code that frames can produce has to be added here too.
 const std::set<int32_t> kFrameResults = {DEC_OK, DEC_ERR_SAMPLING, DEC_ERR_DATA, DEC_ERR_PARAM, DEC_ERR_MARKER};
+
+// The same list for a decode of part of the picture. It may also be refused, because damage left
+// fewer decomposition levels than the reduction drops or the picture is too small for the region.
+const std::set<int32_t> kPartResults = {DEC_OK,        DEC_ERR_SAMPLING, DEC_ERR_DATA,
+                                        DEC_ERR_PARAM, DEC_ERR_MARKER,   DEC_ERR_SCOPE};
 
 // Prepares a case or ends the test: skipped while txw2mux is missing, failed on
 // a harness fault.
@@ -82,12 +91,78 @@
   return DecodeOnce(frame, d, kUntouched);
 }
 
+struct ScopeCase {
+  const char* name;
+  DecodeScope scope;
+};
+
+// The parts of a picture that are decoded beside the whole. The region starts at an odd column and
+// row, between the samples of halved chroma, and ends at column 14 and row 11, so the pictures have
+// to be at least that large. Half size needs a frame with one decomposition level or more.
+const ScopeCase kScopeCases[] = {
+    {"half size", {1, std::nullopt, kAllLayers}},
+    {"region", {0, PictureRegion{5, 3, 9, 8}, kAllLayers}},
+    {"region at half size", {1, PictureRegion{5, 3, 9, 8}, kAllLayers}},
+    {"first layer", {0, std::nullopt, 1}},
+};
+
+// A decode of part of the picture, with the size and stride that its output has.
+struct PartOutcome {
+  DecodeOutcome decode;
+  ScopedPicture picture;
+};
+
+// The counterpart of DecodeWith for a scope; selector and sampling code stay the descriptor's.
+PartOutcome DecodePart(const std::vector<uint8_t>& frame, FrameDescriptor d, const DecodeScope& scope) {
+  d.inputLength = static_cast<uint32_t>(frame.size());
+  PartOutcome part;
+  part.decode = DecodeScoped(frame, d, scope, kUntouched, &part.picture);
+  return part;
+}
+
+// Whether every byte still holds the fill value; true for an empty output.
+bool IsUntouched(const std::vector<uint8_t>& output) {
+  return std::all_of(output.begin(), output.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
 // A damaged decode must end with a code of the table, inside the picture.
 void ExpectCleanOutcome(const DecodeOutcome& outcome, const FrameDescriptor& d, const std::string& what) {
   EXPECT_TRUE(kFrameResults.count(outcome.result) == 1) << what << ": result " << outcome.result;
   EXPECT_FALSE(outcome.wroteBeyondPicture) << what;
   EXPECT_EQ(FirstTouchedPadding(outcome.output, OutputRowBytes(d.bitsPerPixel, d.width), d.stride, kUntouched), -1)
       << what << ": wrote into the row padding";
+}
+
+// The part's own width and stride decide where its row padding lies, not the descriptor's.
+void ExpectInsidePart(const PartOutcome& part, const FrameDescriptor& d, const std::string& what) {
+  EXPECT_FALSE(part.decode.wroteBeyondPicture) << what;
+  EXPECT_EQ(FirstTouchedPadding(part.decode.output, OutputRowBytes(d.bitsPerPixel, part.picture.width),
+                                part.picture.stride, kUntouched),
+            -1)
+      << what << ": wrote into the row padding";
+}
+
+// A scope that fits an intact frame must decode, into a picture of the size it reports.
+void ExpectPartDecoded(const PartOutcome& part, const FrameDescriptor& d, const std::string& what) {
+  ASSERT_EQ(part.decode.result, DEC_OK) << what;
+  EXPECT_EQ(part.decode.output.size(), static_cast<size_t>(part.picture.stride) * part.picture.height) << what;
+  ExpectInsidePart(part, d, what);
+}
+
+// What ExpectCleanOutcome asks of the whole picture, asked of each part in kScopeCases.
+void ExpectCleanParts(const std::vector<uint8_t>& frame, const FrameDescriptor& d, const std::string& what) {
+  for (const ScopeCase& c : kScopeCases) {
+    const PartOutcome part = DecodePart(frame, d, c.scope);
+    const std::string where = what + ", " + c.name;
+    EXPECT_TRUE(kPartResults.count(part.decode.result) == 1) << where << ": result " << part.decode.result;
+    if (part.decode.result == DEC_ERR_SCOPE) {
+      // A scope is refused before anything is written, and the output may be empty.
+      EXPECT_FALSE(part.decode.wroteBeyondPicture) << where;
+      EXPECT_TRUE(IsUntouched(part.decode.output)) << where << ": refused the scope after writing";
+      continue;
+    }
+    ExpectInsidePart(part, d, where);
+  }
 }
 
 // Works in two halves: with its own QCD the frame must give one picture under selectors 0 and 4,
@@ -152,22 +227,31 @@
     TXW2_ASSERT_DECODED(outcome.result);
     // The decode reports success, yet each byte of the output must still hold the fill value;
     // pixels and padding are covered by the one comparison.
-    EXPECT_TRUE(outcome.output == std::vector<uint8_t>(outcome.output.size(), kUntouched)) << bits << " bits";
-  }
-}
-
-// A small picture with the options that shape its codestream. The truncation test decodes once per
-// byte of the frame, so a larger subject lengthens the run quickly.
+    EXPECT_TRUE(IsUntouched(outcome.output)) << bits << " bits";
+    // A row of these depths has no bytes at any width, so a part of the picture writes nothing too.
+    for (const ScopeCase& c : kScopeCases) {
+      const PartOutcome part = DecodePart(prepared.muxed.frame, d, c.scope);
+      const std::string what = std::to_string(bits) + " bits, " + c.name;
+      ExpectPartDecoded(part, d, what);
+      EXPECT_TRUE(IsUntouched(part.decode.output)) << what;
+    }
+  }
+}
+
+// A small picture with the options that shape its codestream. For each byte of the frame the
+// truncation test decodes the whole picture and every part in kScopeCases, so a larger subject
+// lengthens the run quickly; one below 14 x 11 pixels would not hold the region.
 struct DamageSubject {
   const char* name;
   SourceShape sourceShape;
   const char* options;
+  int32_t levels;  // decomposition levels, one less than the resolutions of -n
 };
 
 const DamageSubject kDamageSubjects[] = {
-    {"grey_sop_eph", {SourceKind::kGrey, 24, 20, 8}, "-n 3 -r 6,1 -SOP -EPH -b 8,8"},
-    {"ycc420_97_layers", {SourceKind::kYcc, 21, 15, 8, 2}, "-I -n 2 -q 30,40 -b 8,8 -M 63"},
-    {"rgb_rct_precincts", {SourceKind::kRgb, 19, 17}, "-n 3 -r 4,1 -c [8,8] -p PCRL"},
+    {"grey_sop_eph", {SourceKind::kGrey, 24, 20, 8}, "-n 3 -r 6,1 -SOP -EPH -b 8,8", 2},
+    {"ycc420_97_layers", {SourceKind::kYcc, 21, 15, 8, 2}, "-I -n 2 -q 30,40 -b 8,8 -M 63", 1},
+    {"rgb_rct_precincts", {SourceKind::kRgb, 19, 17}, "-n 3 -r 4,1 -c [8,8] -p PCRL", 2},
 };
 
 class FrameDamage : public testing::TestWithParam<DamageSubject> {
@@ -194,6 +278,66 @@
 
 void PrintTo(const DamageSubject& s, std::ostream* os) { *os << s.name; }
 
+// The scopes of the damage tests must fit the intact frames; otherwise those tests would see
+// nothing but refusals.
+TEST_P(FrameDamage, IntactFrameDecodesInPart) {
+  PreparedCase prepared;
+  if (!Prepare(&prepared)) GTEST_SKIP() << "txw2mux not built yet or no frame";
+  TXW2_ASSERT_DECODED(intact_.result);
+  const FrameDescriptor& d = prepared.muxed.descriptor;
+  // The default scope is the whole picture and must not differ from a decode without one.
+  const PartOutcome whole = DecodePart(prepared.muxed.frame, d, DecodeScope{});
+  ExpectPartDecoded(whole, d, "default scope");
+  EXPECT_TRUE(whole.decode.output == intact_.output)
+      << DescribeByteMismatch(whole.decode.output, intact_.output, d.stride, 0);
+  for (const ScopeCase& c : kScopeCases) {
+    ExpectPartDecoded(DecodePart(prepared.muxed.frame, d, c.scope), d, c.name);
+  }
+}
+
+// Only the frame tells how many levels can be dropped, so the refusal comes after the output
+// picture has been laid out, and must leave it as it was.
+TEST_P(FrameDamage, ReductionEndsAtTheDecompositionLevels) {
+  PreparedCase prepared;
+  if (!Prepare(&prepared)) GTEST_SKIP() << "txw2mux not built yet or no frame";
+  TXW2_ASSERT_DECODED(intact_.result);
+  const FrameDescriptor& d = prepared.muxed.descriptor;
+  const int32_t levels = GetParam().levels;
+  DecodeScope scope;
+  for (int32_t reduction = 0; reduction <= levels; ++reduction) {
+    scope.reduction = reduction;
+    ExpectPartDecoded(DecodePart(prepared.muxed.frame, d, scope), d, "reduction " + std::to_string(reduction));
+  }
+  scope.reduction = levels + 1;
+  const PartOutcome beyond = DecodePart(prepared.muxed.frame, d, scope);
+  EXPECT_EQ(beyond.decode.result, DEC_ERR_SCOPE);
+  EXPECT_FALSE(beyond.decode.wroteBeyondPicture);
+  EXPECT_TRUE(IsUntouched(beyond.decode.output)) << "refused the reduction after writing";
+}
+
+TEST_P(FrameDamage, ScopeThatDoesNotFitThePictureIsRefused) {
+  PreparedCase prepared;
+  if (!Prepare(&prepared)) GTEST_SKIP() << "txw2mux not built yet or no frame";
+  TXW2_ASSERT_DECODED(intact_.result);
+  const FrameDescriptor& d = prepared.muxed.descriptor;
+  // The last region that fits ends in the bottom right corner; one column or row more is too far.
+  const DecodeScope corner{0, PictureRegion{d.width - 9, d.height - 8, 9, 8}, kAllLayers};
+  ExpectPartDecoded(DecodePart(prepared.muxed.frame, d, corner), d, "region in the corner");
+  const ScopeCase refused[] = {
+      {"region past the right edge", {0, PictureRegion{d.width - 8, 3, 9, 8}, kAllLayers}},
+      {"region past the bottom edge", {0, PictureRegion{5, d.height - 7, 9, 8}, kAllLayers}},
+      {"empty region", {0, PictureRegion{5, 3, 0, 8}, kAllLayers}},
+      // Column 5 alone: ceil(5 / 2) and ceil(6 / 2) are both 3, which leaves no column.
+      {"region that vanishes at half size", {1, PictureRegion{5, 3, 1, 8}, kAllLayers}},
+      {"no layer", {0, std::nullopt, 0}},
+  };
+  for (const ScopeCase& c : refused) {
+    const PartOutcome part = DecodePart(prepared.muxed.frame, d, c.scope);
+    EXPECT_EQ(part.decode.result, DEC_ERR_SCOPE) << c.name;
+    EXPECT_TRUE(part.decode.output.empty()) << c.name;
+  }
+}
+
 TEST_P(FrameDamage, EveryTruncationEndsCleanly) {
   PreparedCase prepared;
   if (!Prepare(&prepared)) GTEST_SKIP() << "txw2mux not built yet or no frame";
@@ -203,7 +347,9 @@
   for (size_t length = 0; length < frame.size(); ++length) {
     const std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
     const DecodeOutcome outcome = DecodeWith(cut, prepared.muxed.descriptor, 0, prepared.muxed.descriptor.samplingCode);
-    ExpectCleanOutcome(outcome, prepared.muxed.descriptor, "cut to " + std::to_string(length) + " bytes");
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    ExpectCleanOutcome(outcome, prepared.muxed.descriptor, what);
+    ExpectCleanParts(cut, prepared.muxed.descriptor, what);
     // Stops at the first failing length, whose number is in the message, and avoids repeating the
     // same fault for each longer cut.
     if (testing::Test::HasFailure()) break;
@@ -240,6 +386,7 @@
     }
     ExpectCleanOutcome(DecodeWith(damaged, prepared.muxed.descriptor, 0, prepared.muxed.descriptor.samplingCode),
                        prepared.muxed.descriptor, what);
+    ExpectCleanParts(damaged, prepared.muxed.descriptor, what);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -284,6 +431,9 @@
     // a row in colour, which a stride made for 21 would not hold.
     d.stride = static_cast<int32_t>(RgbStride(d.width));
     ExpectCleanOutcome(DecodeWith(prepared.muxed.frame, d, 0, d.samplingCode), d, change.what);
+    // The region just fits the narrowest subject made narrower, and cannot fit the single pixel,
+    // where it has to be refused.
+    ExpectCleanParts(prepared.muxed.frame, d, change.what);
   }
 }
 
